The serial poll cycle benchmark reports a single time for the whole cycle. Set against the read on a port kept open, it shows what the extra work costs in total, but not whether that cost lies in writing the settings, opening the port, waiting for the reply, closing the port or finishing afterwards. Someone trying to shorten the cycle has to guess where to look. The cycle benchmark should also report the average time per cycle spent in each of these stages, together covering the cycle. Benchmark names, arguments, failure conditions and the open-port benchmark's report stay as they are.

BM_SerialPollCycle runs CollectDataSerial, waits for the outcome and checks that the connection is no longer active. The only figure that leaves the loop is the time of the whole iteration. The comment at the top of the file names the read on an open port as the anchor, so subtracting one from the other gives the total price of the cycle's extra work, and that is where the information ends.

That total mixes quite different things. The cycle writes the settings, opens the device, waits for the reply, and closes the port. A slow open and a slow close call for different remedies, yet they look identical in one number. The connection also waits for a quiet line before the first query after it opens. The cycle therefore meets that wait every time, while a port kept open meets it once. That cost belongs to neither the open nor the close, so it is easy to blame the wrong stage.

The connection already announces the boundaries I need. OnBeforeOpen, OnAfterOpen, OnBeforeClose and OnAfterClose are public function fields, and opening and closing run on the main thread, which is also the thread that runs the benchmark loop. I can take a clock reading in each of them without locks or atomics. The cycle takes the client's read events, and as far as its interface says it leaves these four connection events alone.

I considered separate benchmarks for a bare open and a bare close. They would measure those calls outside the cycle, with no query sent in between, and their sum would not have to match the real cycle. They would also miss the quiet wait, which only shows when a query follows the open. Splitting the actual cycle keeps the figures tied to the time they are meant to explain.

TPortPhases keeps one time point, Mark, and five running totals. Each boundary calls EndPhase, which adds the time since Mark to one total and then moves Mark to the same clock reading. Because the end of one stage is exactly the start of the next, there are no gaps or overlaps, and the five totals add up to the time between StartCycle and EndCycle. Separate start and stop pairs would leave small unassigned gaps between stages.

The last stage needs care in its wording. OnAfterClose fires while Active still reads true, so some work remains before the loop sees the outcome. I give it its own total, Rest, instead of folding it into the close. Likewise the reply stage runs from the end of the open to the start of the close. It holds the quiet wait, the exchange and probably the decoding, if the cycle decodes before it closes. The comment describes it by its boundaries, which holds either way.

Suppose a cycle starts at 0 ms and the four events arrive at 1, 3, 21 and 22 ms, with the outcome seen at 22.5 ms. Today the benchmark shows about 22.5 ms and nothing else. With the stages, the same cycle adds 1 ms to Settings, 2 ms to Opening, 18 ms to Reply, 1 ms to Closing and 0.5 ms to Rest, which is 22.5 ms again. These are invented round numbers to show the arithmetic, not measurements.

The counters use kAvgIterations, so the library divides each total by the number of iterations. If that example cycle runs twice, Reply holds 0.036 s and reply_s shows 0.018. I report seconds and put the unit in the name, because the library's console output can add its own SI prefix to a small counter, and a milli prefix on a value already in milliseconds would be confusing. The iteration time itself keeps its millisecond unit.

The order of members in TPoll matters. The connection's destructor closes a port that is still open, and after a failed cycle the port may well be open at that point. That close would probably call OnBeforeClose and OnAfterClose, whose lambdas hold a pointer to the TPortPhases object. Members are destroyed in reverse order of declaration, so Phases has to be declared before Connection in order to outlive it. I state this in a comment, since someone tidying the struct could otherwise swap the two.

TPoll also serves the open-port benchmark, so the events are attached there too. Its single open and close happen outside the timed loop and add to totals that nobody reports, so neither its timing nor its output changes. In the cycle benchmark the extra work is six clock readings and a few additions per iteration, which is negligible for a cycle that opens a port, reads 125 registers and closes the port again.

A failed cycle still ends in SkipWithError with the text "cycle failed" and leaves the loop. Report runs after the loop in that case as well, but the run is already marked as failed, and the library does not present its counters as a result. The library may call the benchmark function several times while it looks for a suitable iteration count. Each call builds a new TPoll, so the totals start from zero and do not carry over from a shorter trial run.

There is no unit test to write for a benchmark, but one run is enough to check the main property. For each value of the argument, the means of settings_s, open_s, reply_s, close_s and rest_s should add up to nearly the mean real time of the cycle. An open_s of exactly zero would mean that the events did not reach the timer, so that is worth a look too. I also want to confirm that the names in the report are unchanged, because saved results are compared by name.

@@ -2,6 +2,10 @@
 // settings, open the port, queue the read, decode the reply on the main thread, close the
 // port. Its anchor, in the same run, is the same read on a port kept open. Argument 0: frames
 // end at the line's silence (16 ms at 115200 bit/s); 1: by their predicted length.
+// The cycle also reports where its time goes, as counters in seconds per cycle that add up to
+// the whole: settings_s (until the port starts to open), open_s, reply_s (from the open port
+// to the start of its closing), close_s and rest_s (until the outcome is seen). reply_s holds
+// the wait for a quiet line before the first query after an open, which the anchor meets once.
 // The libmodbus RTU slave and the pty bridge run in a child process.
 // Run: bench_serial_cycle --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -32,12 +36,56 @@
   return Text;
 }
 
+// The time of the poll cycles, split at the connection's open and close events. These run on
+// the main thread, as the benchmark loop does, so nothing here is locked. Each phase starts at
+// the clock reading that ended the one before: together they make the whole cycle.
+struct TPortPhases {
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+
+  void Follow(TModbusConnection& Connection) {
+    Connection.OnBeforeOpen = [this](auto&) { EndPhase(Settings); };
+    Connection.OnAfterOpen = [this](auto&) { EndPhase(Opening); };
+    Connection.OnBeforeClose = [this](auto&) { EndPhase(Reply); };
+    Connection.OnAfterClose = [this](auto&) { EndPhase(Closing); };
+  }
+  void StartCycle() { Mark = TClock::now(); }
+  void EndCycle() { EndPhase(Rest); }
+  // The average of every phase over the iterations of the run.
+  void Report(benchmark::State& State) const {
+    const auto PerCycle = [&State](const char* Name, TSeconds Total) {
+      State.counters[Name] =
+          benchmark::Counter(Total.count(), benchmark::Counter::kAvgIterations);
+    };
+    PerCycle("settings_s", Settings);
+    PerCycle("open_s", Opening);
+    PerCycle("reply_s", Reply);
+    PerCycle("close_s", Closing);
+    PerCycle("rest_s", Rest);
+  }
+
+ private:
+  void EndPhase(TSeconds& Phase) {
+    const TClock::time_point Now = TClock::now();
+    Phase += Now - Mark;
+    Mark = Now;
+  }
+
+  TClock::time_point Mark = TClock::now();
+  TSeconds Settings{0};
+  TSeconds Opening{0};
+  TSeconds Reply{0};
+  TSeconds Closing{0};
+  TSeconds Rest{0};
+};
+
 struct TPoll {
   explicit TPoll(bool FrameEndByLength) {
     if (Map.LoadConfigFromBytes(mpNormal, Map125(), TMapSettings{}) != TLoadResult::lrOk ||
         Map.RequestSize(TMapSettings{}) != 125)
       throw std::logic_error("the benchmark map must span 125 registers");
     Map.UpdateGridStruct();
+    Phases.Follow(Connection);
     Settings.Port = GLinePath;
     Settings.FrameEndByLength = FrameEndByLength;
     Cycle.OnCycleEnded = [this](const TCycleOutcome& Outcome) { Ended = Outcome.Ok; };
@@ -49,6 +97,9 @@
                                                     std::chrono::seconds(5)) &&
            *Ended;
   }
+  // Before the connection, whose destructor closes a port left open by a failed cycle and may
+  // still raise the events that Phases follows.
+  TPortPhases Phases;
   TModbusConnection Connection;
   TModbusClient Client;
   TRegisterMap Map;
@@ -61,11 +112,14 @@
   TPoll Poll(State.range(0) != 0);
   for (auto _ : State) {
     Poll.Ended.reset();
+    Poll.Phases.StartCycle();
     if (!Poll.Cycle.CollectDataSerial() || !Poll.WaitForReply() || Poll.Connection.Active()) {
       State.SkipWithError("cycle failed");
       break;
     }
+    Poll.Phases.EndCycle();
   }
+  Poll.Phases.Report(State);
 }
 
 void BM_ReadOnOpenPort(benchmark::State& State) {
